Env::rename fails with kUnsupported when the old and the new name lie on different file systems, which happens as soon as two mapped drives sit on different disks. Windows programs expect a file to move between drives. Such a rename of a file to a free name should succeed: the contents arrive complete, and the modification time, DOS attributes and permissions come along where the target can hold them. The new name must never show a half-written file, and a failed move must leave the source in place. Folders stay refused with kUnsupported, and renames onto existing names behave as before.

Env::rename ends by handing both host paths to renameFile and returning whatever that reports. The contract of renameFile is that it returns kUnsupported, with nothing changed, when the two paths are on different file systems. That is a sensible contract for a primitive, but Env::rename is the layer that applies the Windows rules, and there the limit comes straight through to the caller.

Take a 100 KiB file C:\a.dat and the free name D:\a.dat, with the two drives mapped to different disks. Today the source exists, the target does not, renameFile answers kUnsupported, and the caller gets that code while the file stays where it is. With the new lines the same call copies the file in pieces of 65536 and 36864 bytes, puts the copy in place as D:\a.dat, removes C:\a.dat and returns ok.

The condition for taking the copying route has to be narrow. I ask for three things: the code is kUnsupported, the target is known to be absent, and pathKind says the source is a file. Any other failure of renameFile, such as kAccessDenied, is returned as it is now. A folder keeps its kUnsupported too, because moving a tree means copying many files with no single step that makes the result appear, and Windows itself refuses to move a folder to another volume.

The absence of the target matters more than it seems. The existing branch lets a rename through when both names have the same identity, which is meant for a change of letter case. If the copying route were also open there, undoing a failed move would remove the target, and that target could be the very file being moved. So I keep the result of pathExists in a variable and test it twice. The first test still uses valueOr(false), so a failed check counts as no target for the plain rename. The second demands a successful check that said no, so a failed check never leads to a copy.

The obvious shortcut is to call copyFile and then remove the source. I decide against it because copyFile is documented to carry only the contents and the modification time, so permissions and DOS attributes would still need their own handling. It also reads the whole source into memory, and table files can be large. Piecewise writing through HostFile has a problem of its own: its close() moves the new contents over the target unless a write failed, so a read error halfway would need a way to abandon the file, and HostFile does not offer one.

The primitives give me that control directly. createTemporaryBeside makes a file next to the target, on the target's file system, so the final step is an ordinary rename there. The order is to write every piece, sync, close, carry over the facts, and then call replaceFile, which renames and syncs the folder. If any step that returns a failure goes wrong, the temporary file is removed and the source has not been touched. The source is removed only after all of that has succeeded, so a crash in between leaves two copies at worst.

readWholeFile already contains the loop I need: it reads 64 KiB at growing offsets until a read returns zero. Instead of writing it a second time, I move it into readPieces, which hands each piece to a callable together with its offset. readWholeFile then passes a lambda that appends to its string. Its results do not change: the buffer size is the same, an empty file still gives an empty string, and a failed read is still retitled with path.string(). For the move, the offset lets the lambda call writeAt on the temporary file.

The temporary file is created with mode 0600, so without further work a moved file would become private to its owner. keepFacts therefore copies the permission bits from the source. It also sets the modification time, after the close, so that the writes cannot put their own time on top.

For DOS attributes I compare what the source reports with what the copy already reports, and add just the missing bits. If a hidden source gives 0x02 and the fresh copy gives 0, then 0x02 is added; if both report the same bits, nothing is written. This step comes before the permissions on purpose, since a copy that has already become read-only would probably refuse the extended attribute in which the Linux build keeps these bits.

All of keepFacts is best effort. Some file systems have no extended attributes, and some refuse to change permissions because they are fixed at mount time. Failing the whole move for that would make it useless for a removable disk, while the contents, which matter most, are checked at every step. An attribute that is present on the copy but not on the source stays, because addAttributes can only add.

Removing the source can fail even after a perfect copy, for example when its folder is not writable. Then the new file is removed again and the caller gets the error of the removal, so a failed rename does not leave a second copy behind if that clean-up works. The exception is kNotFound: something else has deleted the source in the meantime, and the new file may be the only copy left. In that case the move counts as done. I close the source before removing it, because Windows does not normally delete a file that is open.

A symbolic link to a file also passes the pathKind test, because links are followed there. Its contents are copied to the new name, and removeHostFile removes the link and never what it points at, so the original data stays in its place. I accept this: a Windows caller sees a file at that name, and recreating a relative link in another folder would usually break it.

Errors should name the side that failed. A failed read or a failed removal of the source is retitled with fromWindowsPath, and a failed write, sync, close or replacement with toWindowsPath. A full target disk is then reported against D:\a.dat and not against the source or the temporary name, which means nothing to the user. This is why moveByCopy takes the Windows texts beside the host paths.

For tests, an Env derived from EnvWrapper can return kUnsupported from renameFile when the two folders differ and pass other calls through, so no second disk is needed. One case should move a file larger than 64 KiB and check bytes, time and permissions, and that the old name is gone. Others should make a write fail and see the source intact with no temporary file left, make the removal of the source fail and see the new name gone, and check that a folder still gives kUnsupported. Any existing test that expects kUnsupported from Env::rename for a file has to be looked for, though I think one is unlikely.

@@ -18,6 +18,67 @@
 fs::path parentOf(const fs::path& hostPath) {
   fs::path parent = hostPath.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// Hands the file's bytes to take(offset, piece) in 64 KiB pieces until a read returns zero: a
+// 100 KiB file comes as 65536 bytes, then 36864. A failed read is retitled with what; a failure of
+// take ends the reading and comes back as it is.
+template <typename Take>
+Status readPieces(const File& file, std::string_view what, Take take) {
+  char buffer[64 * 1024];
+  for (uint64_t offset = 0;;) {
+    auto got = file.readAt(offset, buffer, sizeof buffer);
+    if (!got) return retitled(got.status(), what);
+    if (*got == 0) return Status::ok();
+    VELDIAG_RETURN_IF_ERROR(take(offset, std::string_view(buffer, *got)));
+    offset += *got;
+  }
+}
+
+// Gives copy the time, DOS attributes and permissions of source, as far as copy's file system can
+// hold them. The permissions come last: a copy made read-only could refuse the attributes.
+void keepFacts(Env& env, const fs::path& source, const fs::path& copy) {
+  if (auto facts = env.hostFacts(source)) {
+    (void)env.setModified(copy, facts->modified);
+    uint32_t missing = facts->attributes & ~env.readAttributes(copy).valueOr(0);
+    if (missing != 0) (void)env.addAttributes(copy, missing);
+  }
+  auto permissions = env.pathPermissions(source);
+  if (permissions) (void)env.setPathPermissions(copy, *permissions);
+}
+
+// Moves a file to a free name on another file system. The copy is written beside the target and
+// renamed into place once it is on the disk; only then is the source removed. Errors name the
+// Windows text of the side that failed.
+Status moveByCopy(Env& env, const fs::path& from, const fs::path& to,
+                  std::string_view fromWindowsPath, std::string_view toWindowsPath) {
+  auto source = env.openHostFile(from, FileMode::kRead);
+  if (!source) return retitled(source.status(), fromWindowsPath);
+  fs::path tempPath;
+  auto temp = env.createTemporaryBeside(to, &tempPath);
+  if (!temp) return retitled(temp.status(), toWindowsPath);
+  auto writePiece = [&](uint64_t offset, std::string_view piece) {
+    return retitled(temp->writeAt(offset, piece.data(), piece.size()), toWindowsPath);
+  };
+  Status moved = readPieces(*source, fromWindowsPath, writePiece);
+  if (moved.isOk()) moved = retitled(temp->sync(), toWindowsPath);
+  Status closed = temp->close();
+  if (moved.isOk()) moved = retitled(closed, toWindowsPath);
+  if (moved.isOk()) {
+    keepFacts(env, from, tempPath);
+    moved = retitled(env.replaceFile(tempPath, to), toWindowsPath);
+  }
+  if (!moved.isOk()) {
+    (void)env.removeHostFile(tempPath);
+    return moved;
+  }
+  // Closed first, since Windows does not remove an open file.
+  (void)source->close();
+  Status removed = env.removeHostFile(from);
+  // A source that has vanished meanwhile leaves the new file as the only copy, so it is kept.
+  if (removed.isOk() || removed.code() == StatusCode::kNotFound) return Status::ok();
+  (void)env.removeHostFile(to);
+  return retitled(removed, fromWindowsPath);
 }
 
 }  // namespace
@@ -109,6 +170,7 @@
   return retitled(removeHostFolder(*host), windowsPath);
 }
 
+// A file also moves between file systems, as it does between two Windows drives; a folder does not.
 Status Env::rename(std::string_view fromWindowsPath, std::string_view toWindowsPath) {
   auto from = resolve(fromWindowsPath);
   if (!from) return from.status();
@@ -121,7 +183,8 @@
   fs::path target = *to;
   // A failed existence check on the target counts as no target. Equal identities mean both names
   // lead to one file, so the rename is let through.
-  if (pathExists(*to).valueOr(false)) {
+  auto targetExists = pathExists(*to);
+  if (targetExists.valueOr(false)) {
     auto fromIdentity = fileIdentity(*from);
     auto toIdentity = fileIdentity(*to);
     if (!fromIdentity || !toIdentity || *fromIdentity != *toIdentity) {
@@ -133,7 +196,15 @@
       target = parentOf(*to) / hostPathOf(parsed->components.back());
     }
   }
-  return retitled(renameFile(*from, target), fromWindowsPath);
+  Status renamed = renameFile(*from, target);
+  // kUnsupported means two file systems. The copy needs a target known to be absent, because a
+  // move that fails at its end removes the target again.
+  bool targetAbsent = targetExists && !*targetExists;
+  if (renamed.code() == StatusCode::kUnsupported && targetAbsent &&
+      pathKind(*from) == PathKind::kFile) {
+    return moveByCopy(*this, *from, target, fromWindowsPath, toWindowsPath);
+  }
+  return retitled(renamed, fromWindowsPath);
 }
 
 Status Env::copyFile(std::string_view fromWindowsPath, std::string_view toWindowsPath,
@@ -193,16 +264,11 @@
   auto file = openHostFile(path, FileMode::kRead);
   if (!file) return file.status();
   std::string bytes;
-  char buffer[64 * 1024];
-  // Reads in 64 KiB pieces at growing offsets until a read returns zero. A 100 KiB file takes
-  // 65536 bytes, then 36864, then 0.
-  for (uint64_t offset = 0;;) {
-    auto got = file->readAt(offset, buffer, sizeof buffer);
-    if (!got) return retitled(got.status(), path.string());
-    if (*got == 0) break;
-    bytes.append(buffer, *got);
-    offset += *got;
-  }
+  auto appendPiece = [&bytes](uint64_t, std::string_view piece) {
+    bytes.append(piece);
+    return Status::ok();
+  };
+  VELDIAG_RETURN_IF_ERROR(readPieces(*file, path.string(), appendPiece));
   return bytes;
 }
 
